Asking AudioMixer for a fade-out while one is already under way starts again from full volume, so the sound jumps up before it falls. After a finished fade, the same request brings the sound back. A new request should be able to shorten or lengthen a running fade from its present level, and a mixer that has gone silent should stay silent. A first fade must sound as it does now.

FadeOut sets both fadeFrames and fadeLeft to the requested length, whatever state the mixer is in. The comment there says the minimum of 1 protects Fade from dividing by zero, so the gain of a frame is presumably fadeLeft divided by fadeFrames. Making the two equal therefore means full gain on the next frame. That is right for a first fade, but wrong for a later one, because the level already reached is forgotten.

Take a fade of 4 frames with 2 left, so the next frame is due at 0.5. Calling FadeOut(3) now sets both fields to 3, and the frames get 1, 0.667, 0.333 and then 0: the level doubles before it falls. What I want is 0.5, 0.333, 0.167 and then 0. Setting fadeLeft to 3 and fadeFrames to 6 gives exactly that, since 3 * 4 / 2 is 6. After a finished fade, where fadeLeft is 0, FadeOut(4) today starts again at gain 1. With the change fadeLeft stays 0, so the output stays at zero.

The two existing fields can already describe a fade that starts below full level, so I don't need a separate starting gain, which would mean another member and a second factor in the gain calculation. Ignoring a second request would also avoid the jump, but then a caller could not hurry a long fade. Only the length has to be rescaled, and a small helper beside BlockFrames can do that. I still have to check that no other code reads fadeFrames as the length that was asked for, because after a second request it is the length of the whole slope.

The division needs care. With 3 of 4 frames left, a request for 1 frame gives 4 / 3; rounding down to 1 would play that frame at full gain, above the 0.75 that was due. Rounding up gives 2 and a gain of 0.5, so I round up. The product can also exceed an int: 48000 frames requested with 1 of 48000 left gives 2304000000. I compute in int64_t and cap the result at INT32_MAX, which makes the gain very slightly higher than exact, at a level near 0.00002 where it does not matter. The minimum of 1 stays, so FadeOut(0) in mid-fade plays one more frame at about the current level and then goes silent.

A second request made before anything is rendered finds fadeLeft equal to fadeFrames, so the rescaled length is simply the new one, as today. framesSilent still restarts at 0 on every request, so code that waits on it counts afresh, although in an already silent mixer the count starts with the next rendered frame. Tests should pin the 4-then-3 sequence, the rounding case, a request after silence, and an unchanged first fade.

@@ -16,6 +16,14 @@
 namespace {
 // Frames mixed at a time: small enough for the stack, and music ticks stay fine-grained.
 constexpr int BlockFrames = 256;
+
+// The length of a fade from full gain that is down to left / whole with frames still to go: with
+// 2 of 4 frames left, 3 more frames belong to a fade of 6. Rounded up, so that a fade taken over
+// midway does not get louder; the cap only matters where the level is next to nothing.
+int WholeFadeFrames(int frames, int left, int whole) {
+    const int64_t exact = (static_cast<int64_t>(frames) * whole + left - 1) / left;
+    return static_cast<int>(std::min<int64_t>(exact, INT32_MAX));
+}
 }  // namespace
 
 AudioMixer::AudioMixer() : music(nullptr), fadeFrames(0), fadeLeft(0), framesSilent(0) {}
@@ -58,10 +66,18 @@
 
 void AudioMixer::FadeOut(int frameCount) {
     CheckAudioLocked("AudioMixer::FadeOut");
-    // At least 1, so Fade never divides by zero; FadeOut(0) leaves one frame at full gain, then
-    // silence.
-    fadeFrames = std::max(frameCount, 1);
-    fadeLeft = fadeFrames;
+    // At least 1, so Fade never divides by zero; FadeOut(0) leaves one frame at the level reached
+    // so far (full gain when no fade was asked for), then silence.
+    const int frames = std::max(frameCount, 1);
+    if (fadeFrames == 0) {
+        fadeFrames = frames;
+        fadeLeft = frames;
+    } else if (fadeLeft > 0) {
+        // A fade is under way: go on from its level, reaching zero after the new frame count.
+        fadeFrames = WholeFadeFrames(frames, fadeLeft, fadeFrames);
+        fadeLeft = frames;
+    }
+    // Otherwise the last fade has ended, and fadeLeft stays 0 to keep the output silent.
     framesSilent = 0;
 }
 
